The inflate_zlib tests feed it mostly streams that compress2 makes at its usual level, so uncompressed (stored) blocks are hardly exercised. The one check on corrupt block data claims to cover damage in the middle, yet its fault comes right after the header, where no output exists to keep. The output limit is checked only on a run of zeros.

Please cover several compression levels, known stored and fixed Huffman blocks, damage that follows good blocks, and a limit reached across blocks. PDF files contain such streams, and a regression there would lose or corrupt content silently. The inflater itself should stay as it is.

The round-trip test calls zlib_compress(text) without a level, and the helper's default is 6. At that level zlib compresses the sample text, because the text is repetitive, so the large sizes most likely arrive as dynamic Huffman blocks and the tiny ones as fixed Huffman blocks. Stored blocks, which carry a length, its complement and then raw bytes, take a different path through any inflater, and that path is probably not reached at all here. Encoders use it for data that does not compress, so it matters for real documents.

The damage check has a sharper problem. Its comment says "Corrupt data in the middle", but the input is 0x78, 0x9c, 0x07: two header bytes and then a block whose type bits are invalid. The expected result is the empty string, because nothing was inflated before the fault. An inflater that threw its output away on corrupt data would pass this check just as well as one that kept it. The cut stream just above does show that truncation keeps a prefix, but truncation and corruption are different outcomes inside an inflater and may well be handled in different branches.

The simplest way to widen the round trip is to loop over levels 0, 1, 6 and 9 inside the existing loop over sizes. Level 0 makes zlib store the data, and at 300000 bytes it needs several blocks, since one stored block holds at most 65535 bytes. Level 6 stays in the list, so no present case is lost. The failure message has to name the level as well as the size, otherwise a failing combination is hard to identify.

Levels alone are not enough, because compress2 decides where blocks begin and end and never produces a damaged one. I could corrupt bytes at some offset in a compressed stream, but then the expected prefix depends on how zlib laid out the blocks, and the check could only be approximate. Building stored blocks by hand gives exact expectations. A small local helper, stored_block, does this: one type byte that is 1 for the last block and 0 otherwise, the size low byte first, the complement in the same order, and the data. A stored block ends on a byte boundary, so these strings can simply be concatenated.

For the fixed Huffman case I use a known answer instead of a second encoder: "abc" is the five bytes 0x4b, 0x4c, 0x4a, 0x06, 0x00. The first byte carries the final bit, the fixed block type and the start of the code for 'a'. Placing this block after a stored one also checks the change of block type within one stream. The other block cases are an empty block between two others, which must not end the stream, and a stored block of 65535 bytes, where the length is 0xffff and its complement is 0.

The damage cases start from two good stored blocks, "first " and "second", neither marked as last. After them comes nothing, or the byte 0x07, or a block cut inside its length field, or a block whose length 5 is paired with a complement of 0. Each must give "first second". With the present input the byte 0x07 yields an empty string, whereas after the two good blocks the same byte has twelve bytes of output in front of it, and losing them fails the check. I keep the old input too, with a comment that says what it really tests. One more case puts a block after the last one and expects it to be ignored.

For the limit, two stored blocks of five bytes each make the arithmetic plain. Limit 10 returns "1234567890", limit 9 is refused with "Decoded stream data too large (over 9 bytes)", and limit 5 is refused although the first block fits exactly. The zeros check probably runs within a single block, so it would not notice a limit applied to each block separately. With limit 9, such a mistake would let both blocks through.

The hand-built streams carry no Adler-32. inflate_zlib is declared to tolerate damage after the header, a wrong or missing checksum included, and to ignore bytes after the deflate data, so leaving it out is legitimate and keeps the inputs short. I state this in a comment, since a reader may otherwise take it for an oversight.

These expectations follow from the declared behaviour of inflate_zlib: what inflated before a fault is the result, and output beyond the limit is refused. I therefore expect them to hold without touching the inflater, though running the suite still has to confirm it. The description at the top of the file also has to change, since it speaks only of compress2 and of several sizes.

@@ -1,7 +1,8 @@
 /*
- * Tests inflate_zlib against zlib's compress2: round trips of several sizes, each header fault
- * with its message, a preset dictionary whose identifier is 1, keeping output when the data is
- * damaged after the header, and the output limit.
+ * Tests inflate_zlib against zlib's compress2 and against blocks built by hand: round trips of
+ * several sizes and levels, stored and fixed Huffman blocks, each header fault with its message,
+ * a preset dictionary whose identifier is 1, keeping output when the data is damaged after the
+ * header or in a later block, and the output limit.
  */
 #include "platform/pdf/filters/flate.h"
 
@@ -22,11 +23,38 @@
   return fixtures::error_text([&] { inflate_zlib(data, limit); });
 }
 
+// One stored deflate block of at most 65535 bytes: the type byte, the length and its complement
+// (each low byte first), then the data as it is. It ends on a byte boundary.
+std::string stored_block(std::string_view data, bool last) {
+  const int size = static_cast<int>(data.size());
+  const int complement = size ^ 0xffff;
+  return bytes({last ? 1 : 0, size & 0xff, size >> 8, complement & 0xff, complement >> 8}) + std::string(data);
+}
+
 TEST(Flate, InflatesWhatZlibCompressed) {
   for (std::size_t size : {0u, 1u, 1000u, 300000u}) {
     const std::string text = sample_text(size);
-    EXPECT_EQ(inflate_zlib(zlib_compress(text)), text) << size;
+    // Level 0 stores the data uncompressed.
+    for (int level : {0, 1, 6, 9}) {
+      EXPECT_EQ(inflate_zlib(zlib_compress(text, level)), text) << size << " at level " << level;
+    }
   }
+}
+
+TEST(Flate, InflatesBlocksBuiltByHand) {
+  // The streams carry no Adler-32, which is not verified.
+  const std::string header = bytes({0x78, 0x9c});
+  // "abc" in fixed Huffman codes, marked as the last block.
+  const std::string fixed_abc = bytes({0x4b, 0x4c, 0x4a, 0x06, 0x00});
+  EXPECT_EQ(inflate_zlib(header + fixed_abc), "abc");
+  EXPECT_EQ(inflate_zlib(header + stored_block("one ", false) + fixed_abc), "one abc");
+
+  // An empty block does not end the stream.
+  const std::string around_empty = stored_block("one ", false) + stored_block("", false) + stored_block("two", true);
+  EXPECT_EQ(inflate_zlib(header + around_empty), "one two");
+
+  const std::string longest = sample_text(65535);
+  EXPECT_EQ(inflate_zlib(header + stored_block(longest, false) + stored_block("end", true)), longest + "end");
 }
 
 TEST(Flate, HeaderFaultsAreRefused) {
@@ -72,8 +100,23 @@
   EXPECT_GT(cut.size(), text.size() / 2);
   EXPECT_EQ(cut, text.substr(0, cut.size()));
 
-  // Corrupt data in the middle: an invalid block type right after the header.
+  // An invalid block type right after the header: nothing came before it.
   EXPECT_EQ(inflate_zlib(bytes({0x78, 0x9c, 0x07})), "");
+}
+
+TEST(Flate, DamageInALaterBlockKeepsTheBlocksBefore) {
+  const std::string good = bytes({0x78, 0x9c}) + stored_block("first ", false) + stored_block("second", false);
+  const std::string faults[] = {
+      "",                                   // ends without a last block
+      bytes({0x07}),                        // invalid block type
+      bytes({0x01, 5}),                     // cut inside the length
+      bytes({0x01, 5, 0, 0, 0}) + "third",  // length and complement disagree
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(inflate_zlib(good + fault), "first second") << ::testing::PrintToString(fault);
+  }
+  // A block after the last one is not part of the data.
+  EXPECT_EQ(inflate_zlib(good + stored_block("", true) + stored_block("third", true)), "first second");
 }
 
 TEST(Flate, OutputBeyondTheLimitIsRefused) {
@@ -82,6 +125,12 @@
   // At a limit equal to the data size, the one-byte probe finds no further output, so it passes.
   EXPECT_EQ(inflate_zlib(bomb, zeros.size()), zeros);  // exactly at the limit
   EXPECT_EQ(error_of(bomb, zeros.size() - 1), "Decoded stream data too large (over 99999 bytes)");
+
+  // The limit holds for the blocks together, not for each one.
+  const std::string blocks = bytes({0x78, 0x9c}) + stored_block("12345", false) + stored_block("67890", true);
+  EXPECT_EQ(inflate_zlib(blocks, 10), "1234567890");
+  EXPECT_EQ(error_of(blocks, 9), "Decoded stream data too large (over 9 bytes)");
+  EXPECT_EQ(error_of(blocks, 5), "Decoded stream data too large (over 5 bytes)");
 }
 
 }  // namespace
